When saving a file, a name typed without an extension always gets the extension of the first file type in the list, even after the user has picked another type. Someone who picks "Text files" and types "results" can end up with a .csv name. The extension should follow the selected type when that type stands for a single extension. Otherwise the first type's extension should still apply, as today.

`defaultSuffix` splits the caller's filter at "|" and looks only at `parts[1]`, the patterns of the first entry. `chooseSaveFileIn` calls it once, before `dialog.exec()`, and nothing there changes the suffix while the dialog is open. The file type the user picks therefore has no influence on the extension given to a bare name. A file can then carry an extension that contradicts the type chosen for it, and any code that decides the format from the extension would probably write the wrong one.

Take the filter "CSV files|*.csv|Text files|*.txt|All Files|*.*". Today the suffix is "csv" for the whole life of the dialog, so picking "Text files" and typing "results" gives "results.csv". With an entry index passed to `defaultSuffix`, "Text files" is entry 1, its patterns are in `parts[3]`, and the suffix becomes "txt", which gives "results.txt". Before the user picks anything, entry 0 applies and the suffix is "csv", exactly as now.

The suffix has to change while the dialog is open, not after `exec()` returns. Qt's dialog normally completes the name on accept and asks about overwriting that completed name, so a correction made afterwards could silently point at a different existing file. `QFileDialog::filterSelected` is the right moment. It passes the text of the entry, and `nameFilters()` holds the entries in the order in which they were given to the dialog, so `indexOf` gives the entry number. I prefer this to parsing the patterns back out of the parentheses in Qt's text, because the caller's filter already holds them and the existing checks on the pattern can stay as they are. Two entries with identical texts also have identical patterns, so finding the first of them does no harm.

Some entries do not name one extension. "*.*" becomes "*" and fails the `startsWith` test, and "*.xlsx;*.ods" contains a blank after translation, so both give an empty suffix. For these I fall back to entry 0, which is what a user gets today: "All Files" in the example still gives "results.csv". Clearing the suffix instead would leave files without any extension where they have one now, and that is a change nobody needs here. The bounds check has to cover an index of -1, for a text that is not found, as well as a last label without patterns. Both give an empty suffix and so end at the same fallback.

A test can start `chooseSaveFileIn`, reach the modal dialog from a timer, emit `filterSelected` with one of its `nameFilters()`, and read `defaultSuffix()`. It should pin down "csv" at the start, "txt" after the text entry, and "csv" again after "All Files". Selecting the entry with `selectNameFilter` probably does not emit the signal, so the test should not rely on it. Native dialogs may treat a suffix that changes while they are open in their own way, so the behaviour still has to be checked by hand on the desktop platforms.

@@ -74,14 +74,17 @@
     return out.isEmpty() ? QStringLiteral("*") : out.join(QLatin1Char(' '));
 }
 
-// The suffix a saved file gets when the user types a bare name: that of the
-// first filter entry when it is a single "*.ext" pattern.
-QString defaultSuffix(const QString& filter)
+// The suffix that one filter entry gives to a saved file when the user types a
+// bare name: its extension when the entry is a single "*.ext" pattern, otherwise
+// nothing. Entries are counted from 0; one that does not exist gives nothing.
+QString defaultSuffix(const QString& filter, qsizetype entry)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    if (parts.size() < 2)
+    // Labels and patterns alternate: the patterns of entry 0 are in parts[1], those of entry 1 in
+    // parts[3].
+    if (entry < 0 || parts.size() < 2 * entry + 2)
         return QString();
-    const QString pattern = qtPatterns(parts[1]);
+    const QString pattern = qtPatterns(parts[2 * entry + 1]);
     // "*.csv" goes on to give "csv". "*.xlsx;*.ods" arrives here with a blank between its patterns
     // and gives no suffix; "*.*" has already become "*" and fails the first test.
     if (!pattern.startsWith(QLatin1String("*.")) || pattern.contains(QLatin1Char(' ')))
@@ -186,7 +189,15 @@
     // suffix.
     QFileDialog dialog(QApplication::activeWindow(), title, start, toQtFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(defaultSuffix(filter));
+    // The dialog opens with the first entry selected.
+    dialog.setDefaultSuffix(defaultSuffix(filter, 0));
+    // The suffix follows the selected entry while the dialog is open, so that the name is already
+    // complete when the dialog checks for an existing file. An entry without a single extension,
+    // such as "*.*", falls back to the suffix of the first one.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &filter](const QString& selected) {
+        const QString suffix = defaultSuffix(filter, dialog.nameFilters().indexOf(selected));
+        dialog.setDefaultSuffix(suffix.isEmpty() ? defaultSuffix(filter, 0) : suffix);
+    });
     std::optional<QString> path;
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         path = chosen(dialog.selectedFiles().constFirst());
